Pressing Return in a form entry moves to the next entry even when it is still out of sight, but Tab and Shift+Tab do not follow the form that way. They can reach only the row widgets that exist at the moment, and since rows are reused, their order need not match the form's.

In an entry's field, Tab should move to the next entry and Shift+Tab to the previous one, in form order, scrolling as needed and passing over other kinds of rows. Where no entry remains in that direction, the keys should act as they do today, and Return should stay unchanged.

The table already knows how to move between entries in form order, but only for Return. The nextEntryRequested signal leads to focusEntryAfter, which turns the row's index path into a position in m_elements and searches forward for an element whose kind is FormRowKind::Entry. It then scrolls to that element and focuses the lineEdit of its row. The element need not have a widget beforehand, because scrollToElement runs before rowForElement.

Tab has no such path. showRow installs the table's event filter on the row but not on the field inside it, and eventFilter sends anything that is not a FormRowWidget straight to ScrollView. Tab in a field is therefore left to Qt's focus chain. That chain contains only existing widgets and by default follows the order in which they were created. Since showRow makes a new FormRowWidget only when no pooled one was available, a reused row keeps its old place in the chain while showing a different element. ScrollView has its own focusNextPrevChild, but it probably chooses among the same existing widgets.

Reordering the chain with setTabOrder after each layout would fix the order of the shown rows, but it still could not reach an entry that has no widget yet. The flat list m_elements covers both cases, and Return already relies on it, so I want the Tab keys to use the same search. The header stays as it is, so the shared part becomes a free function in the anonymous namespace, focusEntryFrom. It takes the table, the element list, a start position and a step of 1 or -1. It needs only scrollToElement and rowForElement, which are public, and it returns whether it found an entry.

The field itself has to be watched. QWidget handles Tab inside its own event function and normally consumes it once the focus has moved, so a filter on the parent row would be too late. I install the same filter on row->lineEdit() when a row is made, provided the pointer is not null, since rows of other kinds probably have no field. This assumes that an entry row builds its field in its constructor, which fits the kind being a constructor argument but still has to be checked. Installing the filter at creation is enough, because the field stays with its row through the pool.

Take a form whose flat list has an entry at position 0, value rows at 1 to 11 and an entry at 12, with position 12 out of sight. Return in the first entry starts at position 1 and focuses the entry at 12, both now and afterwards. Tab in the first entry currently goes to whatever existing widget the focus chain offers, which cannot be the row for position 12 if that row has not been made. With the new handling, Tab also starts at 1, reaches 12, scrolls there and focuses the field. Shift+Tab from position 12 starts at 11 with step -1 and ends at position 0.

At the ends of the form the search finds nothing. Shift+Tab from position 0 starts at -1, so the loop does not run, focusEntryFrom returns false and the event continues to ScrollView::eventFilter as before. The user can therefore still leave the form with the keyboard. Key combinations with Control or Alt are also left alone, and Shift+Tab is recognised both as Key_Backtab and as Key_Tab with the Shift modifier.

One visible consequence is that a button row between two entries is passed over, even if Tab might stop on it today. That matches what Return does and what the request says. The focus reason is TabFocusReason going down, as Return uses now, and BacktabFocusReason going up, so a line edit selects its text in both directions.

Tests should pin down Tab to an entry far below the viewport, Shift+Tab back to the first one, and the same moves after scrolling has reused rows. They should also check that a value row in between is passed over, that Return still lands on the same entry, and that Tab on the last entry is not consumed by the table's filter.

@@ -13,6 +13,7 @@
 #include "platform/formkit/FormRowWidget.h"
 #include "platform/ui/Label.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -41,6 +42,23 @@
 int px(qreal v)
 {
     return int(std::lround(v));
+}
+
+// Gives the keyboard to the first entry met from the position on, going through the elements by
+// step: 1 down the form, -1 up. False when no entry lies that way.
+bool focusEntryFrom(FormTableView &table, const QList<FormElement *> &elements, qsizetype from, int step)
+{
+    for (qsizetype i = from; i >= 0 && i < elements.size(); i += step) {
+        FormElement *entry = elements.at(i);
+        if (formRowKind(*entry) != FormRowKind::Entry)
+            continue;
+        // Scrolls first so the target's row is made before it takes the keyboard.
+        table.scrollToElement(entry);
+        if (FormRowWidget *target = table.rowForElement(entry))
+            target->lineEdit()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -306,6 +324,9 @@
     if (!row) {
         row = new FormRowWidget(kind, m_onTap, contentView());
         row->installEventFilter(this);
+        // A field handles Tab itself, before its row could see the key: it is watched too.
+        if (TextField *field = row->lineEdit())
+            field->installEventFilter(this);
         connect(row, &FormRowWidget::nextEntryRequested, this, [this, row] { focusEntryAfter(row); });
     }
     // Separator and geometry are set before the element is bound, so the refresh in setElement
@@ -411,16 +432,7 @@
     // Searches the flat list from the element after this row's, across sections, for the first
     // entry; when there is none, focus stays where it is.
     const qsizetype from = m_firstElement.at(ip->section) + ip->row + 1;
-    for (qsizetype i = from; i < m_elements.size(); ++i) {
-        if (formRowKind(*m_elements.at(i)) != FormRowKind::Entry)
-            continue;
-        FormElement *next = m_elements.at(i);
-        // Scrolls first so the target's row is made before it takes the keyboard.
-        scrollToElement(next);
-        if (FormRowWidget *target = rowForElement(next))
-            target->lineEdit()->setFocus(Qt::TabFocusReason);
-        return;
-    }
+    focusEntryFrom(*this, m_elements, from, 1);
 }
 
 void FormTableView::showEvent(QShowEvent *event)
@@ -448,6 +460,21 @@
 // drag-scroll, and a move that drags is kept from the row.
 bool FormTableView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Tab and Shift+Tab in an entry's field go by the form's order, not by that of the reused
+    // widgets; past the last or first entry Qt moves the focus.
+    if (event->type() == QEvent::KeyPress && qobject_cast<TextField *>(watched)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+            const int step = back ? -1 : 1;
+            for (const IndexPath &ip : m_rows.indexPaths()) {
+                if (shownRow(ip)->lineEdit() == watched
+                    && focusEntryFrom(*this, m_elements, m_firstElement.at(ip.section) + ip.row + step, step))
+                    return true;
+            }
+        }
+    }
     if (!qobject_cast<FormRowWidget *>(watched))
         return ScrollView::eventFilter(watched, event);
     switch (event->type()) {
